When the suite's own fuzz driver hits a crash or a sanitizer report, nothing records which input was running. The only way back to the failure is to repeat the whole sequence, and the input still has to be dug out by hand. Let a developer name a file as the second argument, so that after a failed run it holds the input that failed, and after a passing run it is gone. Also accept `--replay` followed by one or more files, running only their contents. Runs with no argument, or only an iteration count, must behave as before.

The driver's `run` lambda passes each input to `LLVMFuzzerTestOneInput` and keeps no trace of it. A failure in this target is a crash, an uncaught exception or a sanitizer report, so the process normally ends inside that call. Whatever `run` knew about the input is lost at that moment, and the summary line at the end of `main` is never reached.

The generator is constructed as `random(12345)`, and its comment points out that the same choices come back in each run. That makes a failure repeatable, but it does not make it small. To look at a failure found late in the mutation loop, a developer has to go through the earlier inputs again and then read the bytes out of a debugger. The repeat also depends on the driver staying as it is, because a different seed list or a different set of mutations gives another sequence.

The input therefore has to be saved before it runs, not after. I could install a handler that writes the input when the process dies, but the three kinds of failure end the process in different ways, and a sanitizer hook would tie the driver to one toolchain's interface. Writing the input to a file and closing that file before the call works for all three with the standard library alone. If the process then aborts, the data has already been handed to the operating system.

The cost is one file write per input, which by default means 20000 mutated inputs plus the seeds and their truncations. I do not want to impose that on the normal suite run, so the file is used only when a second argument names one. Without it, `keep_path` is a null pointer and `run` goes straight to the target, as it does now. Today a second argument is silently ignored, so an invocation that happens to pass one would start writing to that path. I consider that acceptable, but the comment at the top has to say that the file is overwritten.

The saved file should also say something by its presence. If it stayed behind after a passing run, it would hold the last harmless input, and someone could mistake that for a failure. I therefore remove it just before the summary is printed. When the file cannot be written, the driver prints a message to stderr and exits with status 2. Carrying on would let the developer believe that the input was being kept when it was not.

Saving is only half of the need, because the developer also wants to run that single input again, under a debugger or after a fix. A target built with libFuzzer accepts input files on its command line, so the suite's driver should offer something equivalent. I use an explicit `--replay` word and do not guess from the first argument whether it is a file. A first argument that is not a number already has a meaning, since `std::atol` turns it into 0 and the seeds still run. The comment about that rule needs the one exception spelled out.

Take the arguments `--replay crash.bin`, where the file holds the four bytes of a zip header, `PK\x03\x04`. At present `std::atol("--replay")` gives 0, `crash.bin` is ignored, the seeds run, and the summary reports 0 mutated inputs as passed, which looks like success without the file ever being opened. With the new branch, `main` returns from `replay` before it prepares anything else. The driver prints `replaying crash.bin (4 bytes)`, runs those four bytes once, and ends with `1 replayed inputs passed`. The first of these lines is flushed before the call, so it is still there if the input crashes.

Now take `20000 last.bin`. Today this is the same as `20000` alone. Afterwards `last.bin` is rewritten before every seed, truncation and mutation. If one of them crashes, the file holds exactly that input, and `--replay last.bin` feeds it back to the target. If none does, the file is removed and the summary text is the same as before.

The bytes must survive the round trip, because mutated inputs can contain line breaks, NUL bytes and any other value. Both the writer and the reader therefore open the file in binary mode. An empty input is legitimate too, since the truncations include a cut at 0, so the reader must not treat an empty file as an error. It reads in blocks and accepts the result only if the stream reached its end. A missing file never reaches that state, and neither does a path that opens but cannot be read, such as a directory on some platforms. Both are reported as unreadable with status 2, and so is `--replay` with no file after it.

I leave the target function alone, so a libFuzzer build is unaffected: the new helpers sit inside the `NORVALIS_LIBFUZZER` guard together with `main`. A check of this should pin down that a plain run prints the same summary, that a passing run with a file leaves no file behind, and that an input containing a NUL byte is replayed with its full length. An empty file should replay as 0 bytes, and a missing one should give status 2. The build definition that starts the driver probably passes at most a count, but that is worth confirming because of the new meaning of the second argument.

@@ -2,9 +2,17 @@
 // libFuzzer it is an ordinary target; the suite builds it with its own
 // driver below, which runs seeds and a fixed number of mutations under the
 // address and undefined-behaviour sanitizers.
+//
+// Arguments of the suite's driver:
+//   [iterations [file]]  With a file, each input is written there before it
+//                        runs, replacing what the file held. After a crash it
+//                        holds the failing input; a passing run removes it.
+//   --replay file...     Runs only the contents of the named files.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,7 +48,57 @@
 }
 
 #ifndef NORVALIS_LIBFUZZER
+namespace {
+
+void run_input(const std::string& input) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Files are binary in both directions: an input may hold line breaks and NUL bytes. The file is
+// closed before the caller goes on, so a crash cannot lose its contents.
+bool write_input(const std::string& path, const std::string& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+}
+
+std::optional<std::string> read_input(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string input;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        input.append(block, static_cast<std::size_t>(in.gcount()));
+    // Only a file that was opened and read to its end gets here with eof set; it may be empty.
+    if (!in.eof())
+        return std::nullopt;
+    return input;
+}
+
+int replay(int count, char** paths) {
+    if (count == 0) {
+        std::fprintf(stderr, "--replay needs at least one file\n");
+        return 2;
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto input = read_input(paths[i]);
+        if (!input) {
+            std::fprintf(stderr, "cannot read %s\n", paths[i]);
+            return 2;
+        }
+        std::printf("replaying %s (%zu bytes)\n", paths[i], input->size());
+        std::fflush(stdout); // a crash would drop the buffered line
+        run_input(*input);
+    }
+    std::printf("%d replayed inputs passed\n", count);
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--replay")
+        return replay(argc - 2, argv + 2);
     const testing::SigningKey key = testing::SigningKey::fixture();
     const std::string signature_file = key.sign_file("data", true);
     const std::string key_file = decode_base64(key.public_base64).value();
@@ -57,13 +115,18 @@
         R"(/P "a b\" c" d\\"e)",
         std::string("PK\x03\x04", 4),
     };
-    // An argument that is not a number counts as 0, which still runs the seeds and their
-    // truncations.
+    // A first argument other than --replay that is not a number counts as 0, which still runs the
+    // seeds and their truncations.
     long iterations = argc > 1 ? std::atol(argv[1]) : 20000;
     // The fixed seed gives the same sequence of choices in each run, so a failure can be repeated.
     std::mt19937 random(12345);
-    auto run = [](const std::string& input) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    const char* keep_path = argc > 2 ? argv[2] : nullptr;
+    auto run = [keep_path](const std::string& input) {
+        if (keep_path && !write_input(keep_path, input)) {
+            std::fprintf(stderr, "cannot write %s\n", keep_path);
+            std::exit(2);
+        }
+        run_input(input);
     };
     for (const auto& seed : seeds) {
         run(seed);
@@ -91,6 +154,9 @@
         }
         run(input);
     }
+    // Left in place, the last input would look like a failing one.
+    if (keep_path)
+        std::remove(keep_path);
     std::printf("%ld mutated inputs and %zu seeds passed\n", iterations, seeds.size());
     return 0;
 }
